The code that turns Windows-1252 names into UTF-8 is harder to follow than its job deserves. One loop body mixes the ICU conversion with the ASCII fallback and tests twice for a missing converter. Its length helper clamps sizes that are already bounded by the piece size. The rule that text which is not UTF-8 is read as Windows-1252 is also written out separately for decoding and for comparing stored text, so the two could drift apart. Please simplify this and state that rule once. Results must stay the same for callers, including the replacement characters shown when ICU cannot convert.

`append_windows1252_as_utf8` does three jobs in one loop body. It cuts the input into pieces, runs each piece through ICU, and falls back to ASCII plus replacement characters when ICU does not deliver. Because the jobs are interleaved, the buffer handling is spread over the whole body: `out` grows first, shrinks back to `start` in the fallback, and shrinks to the written length at the very end, behind a `continue`.

The missing converter is the clearest symptom. The loop checks `converter != nullptr` before calling `ucnv_toAlgorithmic`, then checks `converter == nullptr` again next to `U_FAILURE(status)`. When there is no converter, `out` is still enlarged by three times the piece and immediately cut back. Both tests really ask one question, namely whether ICU converted this piece, so I want a single function that answers it with a `bool`.

That function is `append_through_icu`. It returns false straight away when there is no converter, before it touches `out`. Otherwise it makes room, converts, and resizes `out` either to the written length or back to `start`. On failure the string therefore has the contents it had before the call, and the fallback can append to it without any cleanup of its own. The loop then reads as one sentence: if ICU does not append the piece, append it as ASCII and replacement characters.

I keep the fallback where it is and do not give it a function of its own. It has one user, its comment already explains it, and once the ICU work has moved out it is the only thing left inside the loop's condition. Another small function would add a name without removing a decision.

`icu_length` is the next piece of needless logic. It clamps a size to the largest `int32_t`, but both sizes passed to it come from a piece of at most 65536 bytes, so the larger one is at most 196608 and the clamp cannot take effect. Worse, if someone raised the piece size far enough, the clamp would silently shorten the input count. I prefer to move `kPiece` up to where the helper stands and to state the bound as a `static_assert`, which turns such a mistake into a build failure. After that, plain casts are enough, `INT32_MAX` comes from `<cstdint>`, and `<algorithm>` and `<limits>` lose the purpose they have for `icu_length`.

The converter's initialiser can shrink as well. The lambda sets `opened` to null when `ucnv_open` reports a failure, yet ICU documents that `ucnv_open` itself returns null in that case. Initialising the `thread_local` pointer directly from the call gives the same value. The local `status` is set on every call to `windows1252_converter`, but `ucnv_open` only runs the first time a thread gets there, so the converter is still opened once per thread. I add to the comment that the result can be null, since that is what `append_through_icu` has to handle.

The second duplication is the rule about which encoding applies. `decode_stored_text` asks `is_valid_utf8` and converts when the answer is no. `stored_text_reads_as` asks the same thing and makes the same conversion into its own string. The header promises that the comparison equals `decode_stored_text(raw) == wanted`, so the two must agree, and today they agree only because both copies happen to say the same thing.

The simplest way to share the rule would be to call `decode_stored_text` from the comparison. I decide against that because it would copy a shorter raw text that is already UTF-8 into a string just to find it unequal, while the header says that decoding is avoided where the bytes settle the answer. `record_file.cpp` uses this comparison on the raw name it has read from a record line, probably for many lines in a row, so the early answer seems worth keeping.

Instead, `decode_unless_utf8` reports whether decoding was needed. For UTF-8 it returns false and leaves `out` alone; otherwise it clears `out`, fills it with the converted text and returns true. `decode_stored_text` assigns the raw bytes when the answer is false, and the comparison treats false as unequal. The helper sits above the definitions of `is_valid_utf8` and `append_windows1252_as_utf8`, which is fine because the header declares both.

Take the raw bytes of "Ren", 0xE9 and "e", five bytes that are not valid UTF-8. The present loop enlarges the string by 15 bytes, ICU writes six because 0xE9 becomes 0xC3 0xA9, and the final resize leaves "Renée". Under the new code `append_through_icu` makes the same 15 bytes of room and keeps the same six. Comparing that raw text with "Renée" is true both ways. For the raw text "Ann" and the wanted text "Anna", the present code returns false after the UTF-8 check, and the new code gets false from `decode_unless_utf8` without building a decoded name.

If the converter cannot be opened, the same five bytes give "Ren", the three bytes of the replacement character, and "e", seven bytes in total. Now and afterwards the result is identical; the only difference is that the string is no longer enlarged and cut back first. The same fallback applies to a single piece for which ICU reports an error, and pieces already appended before it stay in place.

Long input deserves a look because the piece boundary is the one place where counts matter. With 70000 bytes of 0xE9, the loop handles 65536 bytes and then 4464, with room for 196608 and 13392 bytes, and ends with 140000 bytes in both versions. Splitting is safe because each Windows-1252 character is a single byte, so no boundary can fall inside a character. Empty input adds nothing; it merely no longer asks for the converter.

No caller has to change, since the signatures and results are the same. The tests already check single bytes, a reused output string, and that `stored_text_reads_as` agrees with `decode_stored_text`, and these are the properties that matter most here. If I extend them later, I would pin an input longer than one piece that starts from a non-empty `out`, because that exercises `start` and the loop together. The fallback is harder to test, as it needs ICU to fail, so I leave its lines as they are apart from the cleanup that `append_through_icu` takes over.

@@ -6,21 +6,18 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace mz {
 
 namespace {
 
-// ICU counts lengths in int32_t; the pieces converted here stay far below that.
-std::int32_t icu_length(std::size_t size) {
-    return static_cast<std::int32_t>(
-        std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
-}
+// Windows-1252 text is converted in pieces of at most this many bytes. A character
+// is at most three bytes of UTF-8, so the counts stay well inside ICU's int32_t.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+static_assert(3 * kPiece <= INT32_MAX);
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -28,16 +25,41 @@
 
 // One converter per thread, opened on first use (opening one looks up ICU's
 // tables by name). ICU's Windows-1252 table maps the five unassigned bytes to
-// the C1 controls of the same number, as Windows does.
+// the C1 controls of the same number, as Windows does. Null if ICU cannot open
+// the converter.
 UConverter* windows1252_converter() {
-    thread_local const std::unique_ptr<UConverter, ConverterCloser> converter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* opened = ucnv_open("windows-1252", &status);
-        if (U_FAILURE(status))
-            opened = nullptr;
-        return std::unique_ptr<UConverter, ConverterCloser>(opened);
-    }();
+    UErrorCode status = U_ZERO_ERROR;
+    thread_local const std::unique_ptr<UConverter, ConverterCloser> converter(
+        ucnv_open("windows-1252", &status));
     return converter.get();
+}
+
+// Appends `part` (at most kPiece bytes of Windows-1252) to `out` as UTF-8. Returns
+// false, with `out` as it was, when ICU cannot convert it.
+bool append_through_icu(std::string_view part, std::string& out) {
+    UConverter* converter = windows1252_converter();
+    if (converter == nullptr)
+        return false;
+    const std::size_t start = out.size();
+    const std::size_t room = 3 * part.size();
+    out.resize(start + room);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t written = ucnv_toAlgorithmic(
+        UCNV_UTF8, converter, out.data() + start, static_cast<std::int32_t>(room),
+        part.data(), static_cast<std::int32_t>(part.size()), &status);
+    const bool converted = U_SUCCESS(status);
+    out.resize(converted ? start + static_cast<std::size_t>(written) : start);
+    return converted;
+}
+
+// Text that is not UTF-8 is Windows-1252: overwrites `out` with it decoded and
+// returns true. UTF-8 stands as it is: returns false and leaves `out` alone.
+bool decode_unless_utf8(std::string_view raw, std::string& out) {
+    if (is_valid_utf8(raw))
+        return false;
+    out.clear();
+    append_windows1252_as_utf8(raw, out);
+    return true;
 }
 
 }  // namespace
@@ -65,44 +87,24 @@
 }
 
 void append_windows1252_as_utf8(std::string_view bytes, std::string& out) {
-    UConverter* converter = windows1252_converter();
-    // A Windows-1252 character is at most three bytes of UTF-8; converting in
-    // pieces keeps the counts well inside ICU's int32_t.
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
     for (std::size_t from = 0; from < bytes.size(); from += kPiece) {
         const std::string_view part = bytes.substr(from, kPiece);
-        const std::size_t start = out.size();
-        out.resize(start + 3 * part.size());
-        UErrorCode status = U_ZERO_ERROR;
-        std::int32_t written = 0;
-        if (converter != nullptr) {
-            written = ucnv_toAlgorithmic(UCNV_UTF8, converter, out.data() + start,
-                                         icu_length(3 * part.size()), part.data(),
-                                         icu_length(part.size()), &status);
-        }
-        if (converter == nullptr || U_FAILURE(status)) {
+        if (!append_through_icu(part, out)) {
             // Without ICU's tables only ASCII can be read; the rest shows as
             // the replacement character instead of being lost silently.
-            out.resize(start);
             for (const char c : part) {
                 if (static_cast<unsigned char>(c) < 0x80)
                     out.push_back(c);
                 else
                     out += "\xEF\xBF\xBD";
             }
-            continue;
         }
-        out.resize(start + static_cast<std::size_t>(written));
     }
 }
 
 void decode_stored_text(std::string_view raw, std::string& out) {
-    if (is_valid_utf8(raw)) {
+    if (!decode_unless_utf8(raw, out))
         out.assign(raw.data(), raw.size());
-    } else {
-        out.clear();
-        append_windows1252_as_utf8(raw, out);
-    }
 }
 
 std::string decode_stored_text(std::string_view raw) {
@@ -116,11 +118,8 @@
         return raw == wanted;
     // Shorter: only Windows-1252 bytes, each decoded to two or three, can make up
     // the difference.
-    if (is_valid_utf8(raw))
-        return false;
     std::string decoded;
-    append_windows1252_as_utf8(raw, decoded);
-    return decoded == wanted;
+    return decode_unless_utf8(raw, decoded) && decoded == wanted;
 }
 
 }  // namespace mz
